Several form life-cycle tests carry their own copy of the same scaffolding. This covers making HostForm the main window for MDI children, closing a window from its frame, and queuing a call that runs inside a modal loop. The frame close is the worst: some tests must choose between the sub-window and the QWindow themselves. Give each of these steps one definition that those tests share, so that a test body shows what it checks. Every existing check must stay. The data-driven close tests should also confirm, before closing, that the window is hosted as its row says.

Three pieces of scaffolding recur in these tests, and none of them is what a test is about. The first is the hook passed to forms::Form::setMdiHost that fetches HostForm, shows it and returns its area. The second is the close request sent to a window's frame. The third is QMetaObject::invokeMethod on qApp with Qt::QueuedConnection, used to act while a modal loop is running.

The host hook stands with the same body in closingTheMainWindowUnloadsItsChildrenFirst, in aBusyChildOutlivesItsClosedMainWindow and in theHookRunsWhenNoWindowIsLeftShown. The copies differ only in indentation and in the comment above the first one. If HostForm ever has to be prepared differently, three places need the same correction. A static function, hostChildrenInHostForm, can hold the hook, and each test then says in one line which main window it uses.

The frame close is more awkward, because the right target depends on how the form is shown. An MDI child has its frame on the QMdiSubWindow, while a top-level form has it on the root's QWindow. closeBoxUnloadsUnlessRefused branches on mdi to choose the target. theHookRunsWhenNoWindowIsLeftShown branches on way and mdi together, and then spells out the close once more for the host. The remaining tests that close from the frame write the windowHandle() chain directly.

The form itself can answer that question. A hosted root has its QMdiSubWindow as parent widget, since QMdiSubWindow::setWidget reparents the widget it is given. closeFromFrame therefore casts root->parentWidget() to QMdiSubWindow and closes that when the cast succeeds, and otherwise closes root->windowHandle(). For a form without a parent widget, qobject_cast gets a null pointer and returns null, so the top-level path is taken. HostForm is not an MDI child, so the same function serves the main window's close box.

I could pass mdi to the function instead, but then each caller would still have to know which kind of frame it has, and the main-window case would need a false that explains nothing. I also don't want to replace the close with f.unload() or a plain QWidget::close() on the root. The rows are about a request that arrives through the frame, and a different entry point would change what they exercise.

Reading the target from the widget tree has one drawback. Today the MDI row calls subWindowList().first(), which presumes that the child really is in the area. With the new function, a child that was wrongly shown as a top-level window would simply be closed through its QWindow. In the row with mdi true and refuse false, the form would then be unloaded, unloads would be 1 and the area would hold 0 sub-windows, so the existing comparisons would all pass for the wrong reason.

So the hosting has to be checked before the close. In closeBoxUnloadsUnlessRefused I compare the number of sub-windows with 1 for an MDI row and 0 for a top-level row. In theHookRunsWhenNoWindowIsLeftShown the area belongs to HostForm and exists only for MDI rows, so there I compare f.root()->isWindow() with !mdi. A hosted root is not a window of its own and a top-level root is, so both comparisons should hold with the form layer as it stands.

Take the row "MDI child, refused", where mdi and refuse are both true. Under the present lines the sub-window found by first() is closed, isLoaded() stays true, unloads stays 0 and the area keeps 1 sub-window. Under the new lines the count is 1 before the close, closeFromFrame finds the same sub-window through the root's parent, and the three results are again true, 0 and 1. For "top-level, refused" the count is 0 before the close, the QWindow is closed as now, and the form stays loaded.

That first count also lets the last comparison run in every row. It is guarded by if (mdi) today. Written as mdi && refuse ? 1 : 0, it expects 1 only for the refused MDI child and 0 elsewhere, which agrees with the guarded version for both MDI rows. The top-level rows gain the check that nothing has ended up in the area.

In theHookRunsWhenNoWindowIsLeftShown, a row with way "frame" and mdi true currently goes through HostForm's area to the first sub-window. With closeFromFrame(f) it goes from f to its own sub-window. f is the only form in that test made an MDI child, so it is the same object. A row with way "host frame" passes the HostForm instance and still closes that form's QWindow, so the expected number of ends does not move for either row.

closeFromFrame uses rootIfLoaded() rather than root(). root() loads an unloaded form, and a helper that quietly builds a window in order to close it would hide a mistake in the test. A QVERIFY on the pointer records a failure instead of dereferencing null. It returns only from the helper, so the caller goes on, but the test is already marked as failed by then.

The queued call appears in showModalReturnsWhenTheFormCloses, in realMessageBoxesShowTheirStyle and in the test for a program end from outside. The first two spread the receiver, the lambda and the connection type over several lines, which pushes the interesting statements two levels deep. onceTheLoopRuns keeps the same receiver and the same Qt::QueuedConnection, so the action still waits for the event loop that showModal or the box starts. I make it a template taking the callable by value, so a lambda goes to invokeMethod without a std::function in between.

Lifetimes don't change. The lambdas still capture locals by reference, and they run while the showModal or MsgBox call below them is still on the stack. The copy held by the queued event only copies those references. HostForm's hook captures nothing, so it can safely live in a function that returns before any child loads.

These helpers belong at file scope beside PlacedForm. FormProbe.h is shared with other tests, and nothing here needs a wider audience. Being static, they also stay out of the private slots, so QTest cannot take them for test functions. What should be pinned down is what the tests already pin: the unload counts, the order of frmProbe before MDIProbe, the modal flag, the box contents and the number of ends, together with the two hosting checks. No include is needed, because QMdiSubWindow and the QTest macros are already used here.

@@ -39,6 +39,37 @@
         {forms::Kind::Button, "cmdFar", "&FAR", {1500, 1200, 1500, 375}}, // to 200 x 105 pixels
     };
 };
+
+// Makes HostForm the main window of the MDI children: when one of them loads, the form layer shows
+// HostForm and puts the child into its area.
+static void hostChildrenInHostForm()
+{
+    forms::Form::setMdiHost([] {
+        auto& host = forms::form<test::HostForm>();
+        host.show();
+        return host.area();
+    });
+}
+
+// Asks a loaded form to close as the close box in its frame does: the frame of an MDI child is its
+// sub-window, that of any other form its own QWindow.
+static void closeFromFrame(forms::Form& f)
+{
+    QWidget* root = f.rootIfLoaded();
+    QVERIFY(root);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(root->parentWidget()))
+        sub->close();
+    else
+        root->windowHandle()->close();
+}
+
+// Queues the action, so that it runs inside the next event loop: that of the modal window or the
+// box which the test opens after this call.
+template <class Action>
+static void onceTheLoopRuns(Action action)
+{
+    QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
+}
 
 // No message-box seam is made here, so MsgBox shows real QMessageBox windows. They are answered by
 // queued calls or by RealBoxes.
@@ -149,16 +180,13 @@
         f.setMdiChild(mdi);
         f.refuseClose = refuse;
         QVERIFY(test::showForm(f));
-        // The close request goes to the sub-window in MDI rows and to the root's QWindow
-        // otherwise. refuseClose keeps the form loaded, counts no unload and keeps the sub-window.
-        if (mdi)
-            area->subWindowList().first()->close();
-        else
-            f.root()->windowHandle()->close();
+        // Only the MDI rows have a sub-window, and so a frame in the area.
+        QCOMPARE(area->subWindowList().size(), mdi ? 1 : 0);
+        // refuseClose keeps the form loaded, counts no unload and keeps the sub-window.
+        closeFromFrame(f);
         QCOMPARE(f.isLoaded(), refuse);
         QCOMPARE(f.unloads, refuse ? 0 : 1);
-        if (mdi)
-            QCOMPARE(area->subWindowList().size(), refuse ? 1 : 0);
+        QCOMPARE(area->subWindowList().size(), mdi && refuse ? 1 : 0);
     }
 
     void busyGuardDefersTheUnloadUntilTheHandlerEnds()
@@ -359,13 +387,7 @@
     void closingTheMainWindowUnloadsItsChildrenFirst()
     {
         test::unloadOrder.clear();
-        // The host factory shows HostForm and returns its area; it is called when an MDI child is
-        // shown.
-        forms::Form::setMdiHost([] {
-            auto& host = forms::form<test::HostForm>();
-            host.show();
-            return host.area();
-        });
+        hostChildrenInHostForm();
         auto& child = forms::form<ProbeForm>();
         child.setMdiChild(true);
         QVERIFY(test::showForm(child));
@@ -373,7 +395,7 @@
         QCOMPARE(host.area()->subWindowList().size(), 1);
         // Closing the host's QWindow unloads the child first and the host after it, as unloadOrder
         // shows.
-        host.rootIfLoaded()->windowHandle()->close(); // the main window's close box
+        closeFromFrame(host); // the main window's close box
         QCOMPARE(test::unloadOrder, QStringList({"frmProbe", "MDIProbe"}));
         QVERIFY(!child.isLoaded());
         QVERIFY(!host.isLoaded());
@@ -381,11 +403,7 @@
 
     void aBusyChildOutlivesItsClosedMainWindow()
     {
-        forms::Form::setMdiHost([] {
-            auto& host = forms::form<test::HostForm>();
-            host.show();
-            return host.area();
-        });
+        hostChildrenInHostForm();
         auto& child = forms::form<ProbeForm>();
         child.setMdiChild(true);
         child.show();
@@ -492,13 +510,10 @@
         bool wasModal = false;
         // The queued call runs inside showModal's own event loop, where it finds the root modal
         // and closes it. showModal returns only after that close has unloaded the form.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&f, &wasModal] {
-                wasModal = f.root()->isModal();
-                f.root()->windowHandle()->close();
-            },
-            Qt::QueuedConnection);
+        onceTheLoopRuns([&f, &wasModal] {
+            wasModal = f.root()->isModal();
+            closeFromFrame(f);
+        });
         f.showModal();
         QVERIFY(wasModal);
         QVERIFY(!f.isLoaded());
@@ -538,19 +553,16 @@
         // The queued call runs once the box's modal loop is going. It reads the title, text, icon
         // and buttons, then presses the row's button; with no box active it records nothing and
         // the comparisons fail.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                title = box->windowTitle();
-                text = box->text();
-                shownIcon = box->icon();
-                shownButtons = int(box->standardButtons());
-                box->button(QMessageBox::StandardButton(press))->click();
-            },
-            Qt::QueuedConnection);
+        onceTheLoopRuns([&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            title = box->windowTitle();
+            text = box->text();
+            shownIcon = box->icon();
+            shownButtons = int(box->standardButtons());
+            box->button(QMessageBox::StandardButton(press))->click();
+        });
         QCOMPARE(forms::MsgBox(QStringLiteral("Line one\r\nline <two>"), style), result);
         QCOMPARE(title, QStringLiteral("VANTORA"));
         // The CR LF becomes a plain newline and <two> stays as written. The title falls back to
@@ -584,7 +596,7 @@
             if (way == QLatin1String("unload"))
                 QVERIFY(!f.unload());
             else if (way == QLatin1String("frame"))
-                f.root()->windowHandle()->close();
+                closeFromFrame(f);
             else
                 forms::unloadAll();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -658,13 +670,8 @@
         QFETCH(int, ends);
         int ended = 0;
         forms::Form::setAfterLastUnload([&] { ++ended; });
-        if (mdi) {
-            forms::Form::setMdiHost([] {
-                auto& host = forms::form<test::HostForm>();
-                host.show();
-                return host.area();
-            });
-        }
+        if (mdi)
+            hostChildrenInHostForm();
         auto& behind = forms::form<test::OtherForm>();
         // behind is loaded but not shown, so it never counts as a window left in front.
         behind.hide(); // loaded and never shown, as the start keeps the parameter window
@@ -680,14 +687,14 @@
         QVERIFY(test::showForm(f));
         QCOMPARE(ended, 0);
 
-        // The close goes to the MDI sub-window, to f's own window or to the host's window. The
-        // other rows unload, hide, or click cmdGo to run onGo.
-        if (way == QLatin1String("frame") && mdi)
-            forms::form<test::HostForm>().area()->subWindowList().first()->close();
-        else if (way == QLatin1String("frame"))
-            f.root()->windowHandle()->close();
+        // In the MDI rows f stands in the main window's area, else it is a window of its own.
+        QCOMPARE(f.root()->isWindow(), !mdi);
+        // The close from a frame goes to f or to the main window. The other rows unload, hide, or
+        // click cmdGo to run onGo.
+        if (way == QLatin1String("frame"))
+            closeFromFrame(f);
         else if (way == QLatin1String("host frame"))
-            forms::form<test::HostForm>().root()->windowHandle()->close();
+            closeFromFrame(forms::form<test::HostForm>());
         else if (way == QLatin1String("unload"))
             QVERIFY(f.unload());
         else if (way == QLatin1String("hide"))
@@ -716,7 +723,7 @@
             forms::Form::Busy busy(f);
             // Program end begins from inside the first box's loop. That box answers No; the boxes
             // after it answer at once, with OK and an empty InputBox result.
-            QMetaObject::invokeMethod(qApp, [] { forms::Form::beginProgramEnd(); }, Qt::QueuedConnection);
+            onceTheLoopRuns([] { forms::Form::beginProgramEnd(); });
             asked = forms::MsgBox(QStringLiteral("Replace the database?"), vbYesNo);
             told = forms::MsgBox(QStringLiteral("The query was stopped."));
             typed = forms::InputBox(QStringLiteral("Enter File Name "), QStringLiteral("File Name"), QStringLiteral("x"));
